The job form benchmarks accept only `--jobs` on the command line. The number of timed runs is fixed at ten, or one in a smoke run, and the first, cold opening of a job is always among the timed ones. Let `--runs N` set the number of runs, and let `--warmup N` have N openings done and checked untimed before the timed ones in `TimeJobOpening`. Without them, nothing changes. All three options should stop with exit status 2 when the number is missing or is not a whole number above 0: today `--jobs 1e6` quietly fills a single job.

`BenchJobFormRuns` returns `BenchSize(10, 1)`, so the only way to get a different number of runs is to change the code and build again. Ten runs are few when the figures scatter and many when someone only wants a quick look at a large fill. The job count already has a command line option, so the run count should get one too.

The second need is in `TimeJobOpening`. It times every opening alike and puts each time into `ms`. The first opening probably costs more than the rest, because pages, lists and prepared statements are likely to be made or read for the first time then. That cold time goes into the same vector as the others, and its weight grows as the number of runs shrinks. Once `--runs 3` is possible, one cold time is a third of the sample, so a way to leave it out belongs with the run count.

The existing parsing also has a weakness that I would copy if I repeated it for two more options. `takeJobCount` reads the number with `std::atoi`, which stops at the first character that is not a digit and says nothing about it. It then tests only that the result is above 0. In addition, the condition `i + 1 >= argc` skips a `--jobs` that is the last argument, so the benchmark goes on with the default count.

Take `--jobs 1e6` as an example. Under the present lines `std::atoi` gives 1, the test `jobCount <= 0` is false, and the script is built for one job. The benchmarks open jobs such as number 2, which would then not exist, so the failure would come later and far from its cause. Under the new lines `std::strtoll` stops at the `e`, `countFrom` finds that the text has not ended and returns 0, and the program prints "--jobs needs a number of jobs above 0" and exits with status 2. A bare `--jobs` at the end now gets the same answer, where today it leads to a fill of 1,000,000 jobs, or 3,000 in a smoke run.

I turn `takeJobCount` into `takeCount`, which gets the option's name and the noun for its message and returns the number, or 0 when the option is absent. Three calls then fill `jobCount`, `runCount` and `warmupCount`. Three copies of the loop would also work, but the shifting of `argv` with its terminating null is the delicate part, and I want it to exist once. A table of options with pointers to their variables seems too much machinery for three numbers. `QCommandLineParser` would not fit well either, because these options have to leave `argv` before `QApplication` receives it, and the present code already works on the raw array.

For the conversion I choose `std::strtoll` over `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so a value such as `+5000` still works. The result is a `long long`, so a number too large for an `int` can be compared with `INT_MAX` without looking at `errno`: on overflow the function returns a value far above that limit. An empty text needs no case of its own, because the conversion gives 0 and 0 is refused anyway. This is also why a missing number can be passed on as an empty string.

The message for `--jobs` keeps its wording and exit status, since the format string with "--jobs" and "jobs" filled in gives the same text. It is a little blunt for a number above `INT_MAX`, which is refused with the same words. I accept that, because nobody fills two billion jobs on purpose, and a second message would serve only that case.

The order of the three calls does not cause trouble. With `--runs --jobs 5000`, the first call takes `--jobs 5000` away, and the second finds `--runs` as the last argument and refuses it. With `--jobs --runs 5`, the text after `--jobs` is "--runs", which is not a number, so that is refused as well. When an option is given twice, the first one counts and the second stays in `argv`, which is how `--jobs` behaves today.

In `BenchJobFormRuns` the new count comes first and `BenchSize(10, 1)` remains the fallback, in the same form that `BenchJobCount` already uses. An explicit `--runs` therefore also applies in a smoke run, just as an explicit `--jobs` does. The benchmarks call `BenchJobFormRuns` for their own loops as well, so they follow the option without any change. The comment on its declaration still describes the defaults correctly; naming the option there can follow separately.

For the warm-up I let the loop in `TimeJobOpening` start at `-warmupCount` and store the time only when `run` is 0 or more. A separate loop before the timed one would have to repeat the reset, the opening and the check, or move them into another lambda. With one loop, a warm-up opening is exactly the same work as a timed one, and `check` still runs after it, so a wrong page is noticed there too. With `--runs 3 --warmup 1`, `run` goes from -1 to 2: the job is opened four times, and the returned vector holds three times. Today the same command line opens it ten times outside a smoke run and returns ten times, the cold one included.

The size of the returned vector stays equal to `BenchJobFormRuns()`, which matters because a caller may combine it with other timings taken over the same number of runs. Without `--warmup` the loop starts at 0 as before. A value of 0 for `--warmup` is refused like any other number not above 0; leaving the option out is the way to have no warm-up.

A test should pin down that the defaults remain 10 and 1, that `--runs 3` gives three times, and that adding `--warmup 2` still gives three times while `check` runs five times. It should also confirm that `1e6`, `0`, an empty text and a missing number each end with status 2 before any database is made, and that arguments which are not ours reach `QApplication` in their order. The comment at the top of the file speaks of a job count in one static variable, so it has to list the three options and say that their values are shared.

@@ -1,10 +1,13 @@
 /*
  * Runs a benchmark of the job form against a database filled with generated rows. RunJobFormBench
- * reads the job count, starts Qt and hands RunBench the data script with a callback that creates
+ * reads its options, starts Qt and hands RunBench the data script with a callback that creates
  * the form, passes it to the caller's measure function and deletes it. TimeJobOpening is for use
- * inside such a measurement and returns one time in milliseconds per run. The job count must be
- * taken from the command line before the script is built, since both share it through one static
- * variable.
+ * inside such a measurement and returns one time in milliseconds per timed run. The options:
+ *   --jobs N    the jobs filled (1,000,000, or 3,000 in a smoke run)
+ *   --runs N    the runs that are timed (10, or 1 in a smoke run)
+ *   --warmup N  the untimed openings TimeJobOpening does before the timed ones (none)
+ * They must be taken from the command line before the script is built and anything is measured,
+ * since their values are shared through static variables.
  */
 #include "BenchJobForm.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTabWidget>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,17 +45,30 @@
 UPDATE "Plendrik" SET "ConfirmSave" = false, "ConfirmCancel" = false;
 )SQL";
 
+// What the command line asks for; 0 when it does not say.
 int jobCount = 0;
+int runCount = 0;
+int warmupCount = 0;
 
-// Takes --jobs N off the command line.
-void takeJobCount(int &argc, char **argv) {
+// The whole text as a number above 0; 0 when it is anything else, so that 1e6 is not read as 1.
+int countFrom(const char *text) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > INT_MAX)
+    return 0;
+  return static_cast<int>(value);
+}
+
+// Takes an option and its number off the command line and returns the number; 0 when the option is
+// not there. An option without a usable number ends the program.
+int takeCount(int &argc, char **argv, const char *option, const char *what) {
   for (int i = 1; i < argc; ++i) {
-    // A --jobs with nothing after it is left in place.
-    if (std::strcmp(argv[i], "--jobs") != 0 || i + 1 >= argc)
+    if (std::strcmp(argv[i], option) != 0)
       continue;
-    jobCount = std::atoi(argv[i + 1]);
-    if (jobCount <= 0) {
-      std::fprintf(stderr, "--jobs needs a number of jobs above 0\n");
+    // An option at the very end has no number and is refused like one with an empty number.
+    const int count = countFrom(i + 1 < argc ? argv[i + 1] : "");
+    if (count == 0) {
+      std::fprintf(stderr, "%s needs a number of %s above 0\n", option, what);
       std::exit(2);
     }
     // The copy includes the null that ends argv: with argc 4 and --jobs at 1, argv[3] moves to 1
@@ -59,13 +76,14 @@
     for (int j = i; j + 2 <= argc; ++j)
       argv[j] = argv[j + 2];
     argc -= 2;
-    return;
+    return count;
   }
+  return 0;
 }
 
 } // namespace
 
-int BenchJobFormRuns() { return BenchSize(10, 1); }
+int BenchJobFormRuns() { return runCount > 0 ? runCount : BenchSize(10, 1); }
 
 int BenchJobCount() { return jobCount > 0 ? jobCount : BenchSize(1000000, 3000); }
 
@@ -74,7 +92,10 @@
                         &measure) {
   // Qt picks its platform when QApplication is constructed, so this must come first.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  takeJobCount(argc, argv);
+  // The options leave the command line before QApplication reads it.
+  jobCount = takeCount(argc, argv, "--jobs", "jobs");
+  runCount = takeCount(argc, argv, "--runs", "runs");
+  warmupCount = takeCount(argc, argv, "--warmup", "openings");
   QApplication app(argc, argv);
   const QString database =
       QStringLiteral("tavimor_%1_%2").arg(QLatin1String(name)).arg(QCoreApplication::applicationPid());
@@ -94,16 +115,19 @@
 std::vector<double> TimeJobOpening(TJobDetailsFrm &form, qint64 job, const std::function<void()> &show,
                                    const std::function<void()> &check) {
   std::vector<double> ms;
-  for (int run = 0; run < BenchJobFormRuns(); ++run) {
+  // Runs below 0 are the warm-up: opened and checked like the others, but left out of ms.
+  for (int run = -warmupCount; run < BenchJobFormRuns(); ++run) {
     // Leaving the job and resetting the page stay outside the timing.
     form.SetPrimaryID(-1);
     form.JobPageControl->setCurrentWidget(form.JobDetailsTS);
-    ms.push_back(BenchTimed([&] {
+    const double opening = BenchTimed([&] {
       form.SetPrimaryID(job);
       form.SetFormState(fsBrowse);
       if (show)
         show();
-    }));
+    });
+    if (run >= 0)
+      ms.push_back(opening);
     check();
   }
   return ms;
